The list window tests cannot always tell the right list or the right row from a wrong one. The opening test fills all four lists with the same paths. Every row double-clicked in doubleClick stands at the file's own position in the source list, or is not in that list. laterRowsKeepTheSortOrder looks only at the source files. A window that reads another view's list, or takes a row number for a song number, could therefore pass these checks. Make them tell these apart, and cover sorting and export in each view, and the favorites commands in a sorted view. No existing check may be lost.

The list window shows one of four lists, and its commands work on one row of what it shows. Two kinds of mistake are therefore natural: reading the wrong list, and confusing a row's number with the position of its path in a list. I want the tests to fail clearly on both. Several of them use data on which the right and the wrong behavior give the same answer.

The clearest case is viewsOpenAsTheirCommandsSay. It assigns the same list of b.mp3 and a.mp3 to MusicList, PlayHistoryList, FavoritesList and ErrorList, and later appends c.mp3 to all four. If the play history window read MusicList, Shown would still give the expected two paths, and the row count would still reach 3. The refresh test fills only the view's own list, so it probably catches some of this, but the test that describes the opening commands should not be blind to it.

The double-click data has the matching weakness for rows. MusicList there is a.wav, b.wav, gone.wav, and FavoritesList is elsewhere.wav, b.wav. The file b.wav has index 1 in the source list and stands at row 1 in both windows. The window's play link takes an index into MusicList, so a handler that passed the row number straight on would play b.wav and satisfy both cases that expect a song.

I start with the four lists. The refresh test already picks a view's list with a chain of conditional expressions. I move that choice into the Lists fixture as listOf, which returns a reference to the player's own list behind a view. It goes through the state pointer instead of ownState, because doubleClick points the fixture at the state of its rig. A constant AllViews lets a test treat the view under test and the others differently without naming each list.

With that, the opening test gives the view's own list the two real paths and each other list the single path /other/list.mp3. Under the present data a play history window reading MusicList shows b.mp3 and a.mp3 and passes. Under the new data it shows /other/list.mp3 and fails at the first comparison of Shown. At the end every list still gets c.mp3, so the right window reaches three rows while a list of one path reaches two. I also compare the paths after the wait, since a count alone says little about which rows arrived.

The refresh test changes only the list that its window shows. That leaves open whether a change elsewhere disturbs the window, which a user would notice as a lost selection. I add one case per view in which the three other lists change and the view's own does not. The expected result is the existing one for an unchanged list: no modelReset, and the same path still selected after two ticks. The branch goes at the end of the chain, so the existing changes keep their meaning.

For double-clicks I prefer a further data column over a second test, because the rig, the copied files and the checks on the song and the messages are the same. The column says how the view is arranged before the click: left alone, sorted by a click on Filename, or filtered. Each existing case keeps its expectations and has an empty value there.

The values need some care. The first click on Filename sorts Z to A, so the source view becomes gone.wav, b.wav, a.wav, and b.wav is still at row 1. Sorting would prove nothing with that file. I use a.wav, which stands at row 2 and has index 0; a row number taken for an index would choose gone.wav. The missing file in the sorted view stands at row 0, where the same mistake would play a.wav instead of reporting "File doesn't exist!".

For the filtered case the text is /b.wav, which leaves one row. The row number is then 0 while the index is 1, so the confusion would play a.wav. For the favorites I append a.wav to FavoritesList, which puts it at row 2 there against index 0 in the source list. The positions of elsewhere.wav and b.wav do not move, so the two favorites cases that exist today see the same rows as before.

laterRowsKeepTheSortOrder opens only View::SourceFiles, although every view of the window can be sorted. I make it run once per view, with the caption of the name column as data, because the error view calls that column Error and not Filename. The part that types into Edit1 stays for the source files only, as the filter box belongs to that view. For the source files the test performs the same steps and checks as today.

The export deserves the same treatment. The export test is probably bound to the source files view, which I should confirm while I am there. I add a separate test instead of widening its table, because most of that table is likely about filters and failures that need no repetition per view. The new test exports each view twice, first in list order and then after one click on the name header. With b, c, a in the list, the file first holds b, c, a and then c, b, a, so both a wrong list and a wrong order would show. The second export goes to the same file name and replaces the first.

The favorites commands act on the selected row, so I also pin them down in a sorted view. With a, b, c in the list and the view turned to c, b, a, row 0 is c. "Go to File Location" must show /m/c.mp3, and deleting must leave a and b in that order in memory and in the file, while the window shows b, a. A command that used row 0 as a list position would show or delete a.mp3 instead.

I leave one thing out on purpose. I do not add a double-click case for the error view, because the expected result there would rest on an assumption about how the handler treats that view. The table makes such a case cheap to add once that has been checked.

All new expectations follow from what the window promises: every view can be sorted and exported, a double-click plays the row's file, and a refresh rebuilds only when the shown list differs. They should hold for the program as it stands. A failure would point to a real defect, and the suite still has to be run to confirm that there is none.

@@ -115,6 +115,21 @@
     QString path(const QString& name) const { return dir.filePath(name); }
     QString favoritesFile() const { return path(QStringLiteral("favorites.txt")); }
 
+    // The player's own list behind a view.
+    QStringList& listOf(View view) {
+        switch (view) {
+        case View::SourceFiles:
+            return state->MusicList;
+        case View::PlayHistory:
+            return state->PlayHistoryList;
+        case View::Favorites:
+            return favorites.FavoritesList;
+        case View::Errors:
+            break;
+        }
+        return state->ErrorList;
+    }
+
     TListForm* open(View view) {
         ListWindowLinks links;
         links.state = state;
@@ -128,6 +143,17 @@
 };
 
 const QStringList Headers2{"Filename", "Date Modified"};
+const QList<View> AllViews{View::SourceFiles, View::PlayHistory, View::Favorites, View::Errors};
+
+// A test row for each view, with the caption of its name column.
+void AddViewRows() {
+    QTest::addColumn<View>("view");
+    QTest::addColumn<QString>("nameHeader");
+    QTest::newRow("source files") << View::SourceFiles << "Filename";
+    QTest::newRow("play history") << View::PlayHistory << "Filename";
+    QTest::newRow("favorites") << View::Favorites << "Filename";
+    QTest::newRow("errors") << View::Errors << "Error";
+}
 
 } // namespace
 
@@ -168,10 +194,9 @@
         Lists lists;
         MakeFile(lists.path("b.mp3"), Base());
         const QStringList list{lists.path("b.mp3"), lists.path("a.mp3")};
-        lists.state->MusicList = list;
-        lists.state->PlayHistoryList = list;
-        lists.favorites.FavoritesList = list;
-        lists.state->ErrorList = list;
+        // The other lists hold something else, so that a window on the wrong one is found out.
+        for (View each : AllViews)
+            lists.listOf(each) = each == view ? list : QStringList{"/other/list.mp3"};
 
         TListForm* form = lists.open(view);
         QCOMPARE(TListForm::ViewTitled(title), std::optional<View>(view));
@@ -196,14 +221,14 @@
             QCOMPARE(Column(form, ListRowsModel::DateColumn), (QStringList{"1/2/20 3:04 PM", ""}));
 
         // The view's own timer brings a change within a second or so.
-        lists.state->MusicList.append(lists.path("c.mp3"));
-        lists.state->PlayHistoryList.append(lists.path("c.mp3"));
-        lists.favorites.FavoritesList.append(lists.path("c.mp3"));
-        lists.state->ErrorList.append(lists.path("c.mp3"));
+        for (View each : AllViews)
+            lists.listOf(each).append(lists.path("c.mp3"));
         QTRY_COMPARE(form->Rows()->rowCount(), 3);
-    }
-
-    // Unchanged lists rebuild nothing, so the selection stays; a change rebuilds the rows.
+        QCOMPARE(Shown(form), list + QStringList{lists.path("c.mp3")});
+    }
+
+    // Unchanged lists rebuild nothing, so the selection stays; a change rebuilds the rows. What
+    // happens to the lists of the other views is no change.
     void refreshRebuildsOnlyChangedLists_data() {
         QTest::addColumn<View>("view");
         QTest::addColumn<QString>("change");
@@ -221,6 +246,10 @@
         QTest::newRow("favorites, one other") << View::Favorites << "replace" << true;
         QTest::newRow("errors, unchanged") << View::Errors << "" << false;
         QTest::newRow("errors, one more") << View::Errors << "append" << true;
+        QTest::newRow("source files, the other lists changed") << View::SourceFiles << "others" << false;
+        QTest::newRow("play history, the other lists changed") << View::PlayHistory << "others" << false;
+        QTest::newRow("favorites, the other lists changed") << View::Favorites << "others" << false;
+        QTest::newRow("errors, the other lists changed") << View::Errors << "others" << false;
     }
     void refreshRebuildsOnlyChangedLists() {
         QFETCH(View, view);
@@ -228,10 +257,7 @@
         QFETCH(bool, rebuilds);
         Lists lists;
         const QStringList start{"/m/a.mp3", "/m/B.mp3", "/m/c.mp3"};
-        QStringList& list = view == View::SourceFiles   ? lists.state->MusicList
-                            : view == View::PlayHistory ? lists.state->PlayHistoryList
-                            : view == View::Favorites   ? lists.favorites.FavoritesList
-                                                        : lists.state->ErrorList;
+        QStringList& list = lists.listOf(view);
         list = start;
         TListForm* form = lists.open(view);
         if (change == "sort")
@@ -248,6 +274,10 @@
             list.removeLast();
         else if (change == "replace")
             list[2] = "/m/C.mp3";
+        else if (change == "others")
+            for (View other : AllViews)
+                if (other != view)
+                    lists.listOf(other) = {"/m/d.mp3"};
         Tick(form);
         Tick(form);
 
@@ -331,18 +361,25 @@
         QCOMPARE(ShownNames(form), names);
     }
 
-    // Once sorted, rows that come later, by a refresh or by the filter, take their places.
+    // Once sorted, in any view, rows that come later, by a refresh or by the filter, take
+    // their places.
+    void laterRowsKeepTheSortOrder_data() { AddViewRows(); }
     void laterRowsKeepTheSortOrder() {
-        Lists lists;
-        lists.state->MusicList = {"/m/b.mp3", "/m/c.mp3", "/m/d.mp3"};
-        TListForm* form = lists.open(View::SourceFiles);
-        ClickHeader(form, "Filename");
+        QFETCH(View, view);
+        QFETCH(QString, nameHeader);
+        Lists lists;
+        QStringList& list = lists.listOf(view);
+        list = {"/m/b.mp3", "/m/c.mp3", "/m/d.mp3"};
+        TListForm* form = lists.open(view);
+        ClickHeader(form, nameHeader);
         QCOMPARE(ShownNames(form), (QStringList{"d.mp3", "c.mp3", "b.mp3"}));
-        lists.state->MusicList = {"/m/a.mp3", "/m/b.mp3", "/m/c.mp3", "/m/d.mp3", "/m/e.mp3"};
+        list = {"/m/a.mp3", "/m/b.mp3", "/m/c.mp3", "/m/d.mp3", "/m/e.mp3"};
         Tick(form);
         QCOMPARE(ShownNames(form), (QStringList{"e.mp3", "d.mp3", "c.mp3", "b.mp3", "a.mp3"}));
-        form->Edit1->setText("/m/");
-        QCOMPARE(ShownNames(form), (QStringList{"e.mp3", "d.mp3", "c.mp3", "b.mp3", "a.mp3"}));
+        if (view == View::SourceFiles) { // the view with the filter box
+            form->Edit1->setText("/m/");
+            QCOMPARE(ShownNames(form), (QStringList{"e.mp3", "d.mp3", "c.mp3", "b.mp3", "a.mp3"}));
+        }
     }
 
     // Every window has its own sort state and goes when it is closed.
@@ -366,30 +403,34 @@
     }
 
     // Double-click: a file of the source list plays by its index there; a missing file is
-    // reported; a file in no list to play from does nothing; without a selection nothing.
+    // reported; a file in no list to play from does nothing; without a selection nothing. The
+    // row's file counts, not the row's number, which a sort or a filter changes.
     void doubleClick_data() {
         QTest::addColumn<View>("view");
+        QTest::addColumn<QString>("arranged"); // what is done to the view before
         QTest::addColumn<QString>("row");
         QTest::addColumn<QString>("plays");
         QTest::addColumn<QString>("message");
-        QTest::newRow("a source file") << View::SourceFiles << "b.wav"
-                                       << "b.wav"
-                                       << "";
-        QTest::newRow("a source file deleted since the scan") << View::SourceFiles << "gone.wav"
-                                                              << ""
-                                                              << "File doesn't exist!|ERROR";
-        QTest::newRow("a favorite outside the source folder") << View::Favorites << "elsewhere.wav"
-                                                              << ""
-                                                              << "";
-        QTest::newRow("a favorite in the source folder") << View::Favorites << "b.wav"
-                                                         << "b.wav"
-                                                         << "";
-        QTest::newRow("no row selected") << View::SourceFiles << ""
-                                         << ""
-                                         << "";
+        const char* const missing = "File doesn't exist!|ERROR";
+        QTest::newRow("a source file") << View::SourceFiles << "" << "b.wav" << "b.wav" << "";
+        QTest::newRow("a source file deleted since the scan")
+            << View::SourceFiles << "" << "gone.wav" << "" << missing;
+        QTest::newRow("a source file, sorted") << View::SourceFiles << "sort" << "a.wav" << "a.wav" << "";
+        QTest::newRow("a deleted source file, sorted")
+            << View::SourceFiles << "sort" << "gone.wav" << "" << missing;
+        QTest::newRow("a source file, filtered")
+            << View::SourceFiles << "filter" << "b.wav" << "b.wav" << "";
+        QTest::newRow("a favorite outside the source folder")
+            << View::Favorites << "" << "elsewhere.wav" << "" << "";
+        QTest::newRow("a favorite in the source folder")
+            << View::Favorites << "" << "b.wav" << "b.wav" << "";
+        QTest::newRow("a favorite with another place in the source list")
+            << View::Favorites << "" << "a.wav" << "a.wav" << "";
+        QTest::newRow("no row selected") << View::SourceFiles << "" << "" << "" << "";
     }
     void doubleClick() {
         QFETCH(View, view);
+        QFETCH(QString, arranged);
         QFETCH(QString, row);
         QFETCH(QString, plays);
         QFETCH(QString, message);
@@ -401,8 +442,13 @@
         for (const char* name : {"a.wav", "b.wav", "elsewhere.wav"})
             QVERIFY(QFile::copy(QStringLiteral(GIP_TEST_FIXTURES "/tone.wav"), lists.path(name)));
         rig.state.MusicList = {lists.path("a.wav"), lists.path("b.wav"), lists.path("gone.wav")};
-        lists.favorites.FavoritesList = {lists.path("elsewhere.wav"), lists.path("b.wav")};
+        lists.favorites.FavoritesList = {lists.path("elsewhere.wav"), lists.path("b.wav"),
+                                         lists.path("a.wav")};
         TListForm* form = lists.open(view);
+        if (arranged == "sort")
+            ClickHeader(form, "Filename"); // Z to A: gone, b, a
+        else if (arranged == "filter")
+            form->Edit1->setText("/b.wav");
 
         if (row.isEmpty()) {
             form->ListBox1DblClick();
@@ -491,6 +537,27 @@
                      qPrintable(lists.dialogs->messages.first().text));
             QCOMPARE(lists.dialogs->messages.first().icon, Dialogs::Icon::Error);
         }
+    }
+
+    // Each view exports its own list, in list order and then as sorted.
+    void everyViewExportsItsOwnList_data() { AddViewRows(); }
+    void everyViewExportsItsOwnList() {
+        QFETCH(View, view);
+        QFETCH(QString, nameHeader);
+        Lists lists;
+        for (View each : AllViews)
+            lists.listOf(each) = {"/other/list.mp3"};
+        lists.listOf(view) = {"/m/b.mp3", "/m/c.mp3", "/m/a.mp3"};
+        for (int i = 0; i < 2; ++i)
+            lists.dialogs->saveAnswers.append(lists.path("out.txt"));
+        TListForm* form = lists.open(view);
+
+        QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
+        QCOMPARE(ReadBytes(lists.path("out.txt")), QByteArray("/m/b.mp3\r\n/m/c.mp3\r\n/m/a.mp3\r\n"));
+        ClickHeader(form, nameHeader);
+        QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
+        QCOMPARE(ReadBytes(lists.path("out.txt")), QByteArray("/m/c.mp3\r\n/m/b.mp3\r\n/m/a.mp3\r\n"));
+        QVERIFY(lists.dialogs->messages.isEmpty());
     }
 
     // A name that is not UTF-8 shows readably, and its date is found through its own bytes.
@@ -543,6 +610,22 @@
         QCOMPARE(lists.favorites.FavoritesList, start);
     }
 
+    // In a sorted view the commands take the selected row's path, whatever its place in the
+    // list; the list and its file keep their own order.
+    void favoritesCommandsInASortedView() {
+        Lists lists;
+        lists.favorites.FavoritesList = {"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"};
+        TListForm* form = lists.open(View::Favorites);
+        ClickHeader(form, "Filename"); // Z to A: c, b, a
+        form->ListBox1->selectRow(0);
+        form->GotoFileLocation1->trigger();
+        QCOMPARE(lists.shell.calls, QStringList{"show /m/c.mp3"});
+        form->DeletefromFavorites1->trigger();
+        QCOMPARE(lists.favorites.FavoritesList, (QStringList{"/m/a.mp3", "/m/b.mp3"}));
+        QCOMPARE(ReadBytes(lists.favoritesFile()), QByteArray("/m/a.mp3\r\n/m/b.mp3\r\n"));
+        QCOMPARE(Shown(form), (QStringList{"/m/b.mp3", "/m/a.mp3"}));
+    }
+
     // "Refresh" reads favorites.txt anew and shows it; a file that is not there is reported
     // and the list stays. "Edit favorites.txt" hands the file to the editor, or says it is
     // not there.
